The quick dialog tests leave several documented input rules unpinned. The number dialog is only tried with the range 1..10, and only its upper bound is accepted. Negative ranges, ranges with 0 as a bound, and cancelling with an unfit number go unchecked. The tests should also cover its own prompt, what a text or job dialog opens with on its next run, job defaults in the other letter case, and two jobs sharing a name. These are the rules callers lean on, so a regression there should fail a test. The checks made today must stay.

The range test for CValueDialog uses one range, 1..10, and four typed texts: "0", "11", "abc" and "10". The first three are refused and "10" is accepted, so the test proves that the upper bound is inclusive. It says nothing about the lower bound being accepted, because "1" is never typed. It also says nothing about ranges that are negative or that have 0 as one of their bounds.

The 0 bound matters because the class documents 0..0 as meaning no range. That invites a mistake in which a 0 minimum or maximum alone switches the check off, for example by testing both bounds with the wrong logical operator. With 1..10 as the only range, such a mistake passes the present test. A range of 0..5 that must refuse "-1" and "6" and accept "0" catches it.

I therefore turn the range test into a table. Each row holds the bounds, the texts that must be refused, the text that must be accepted and the resulting number. The present row stays as it is, with "0", "11" and "abc" refused and "10" accepted. New rows cover the lower bound of 1..10, the range -5..-1, the range 0..5, and an explicit 0..0 that takes "99".

The alternative is to copy the present block once per range. That would repeat the recorder, the script, the prompt check and the box count five times, and the reader would have to look for the numbers that differ. This file already uses case tables with a local struct, so a table is the natural form here too. SCOPED_TRACE names the range and the accepted text, so a failing row identifies itself.

The name of the range test promises that the dialog stays open until the value fits, yet the present lines only infer that from the final IDOK and the three boxes. The script records every dialog event, so I can state the promise directly. For the first row the events must read "Shown Waiting Waiting Waiting Waiting Destroyed": one window, three refusals and one acceptance. For the 0..0 row they read "Shown Waiting Destroyed".

Each row gets its own BoxRecorder, so the box count is simply the number of refused texts: 3 for the first row, 1 for the second, 2 for -5..-1. The block for a dialog on which SetMinMax is never called stays, because that path is not the same as calling it with 0 and 0. The old block expected the running total to remain 3. With a recorder of its own it expects 0, which is the same claim that the typed -123456.5 causes no box.

Cancelling is the other side of validation. A user who has typed 11 into a 1..10 dialog must still be able to leave without being told off, and the value set beforehand must survive. The new test starts at 5, types "11" and presses Escape in the edit. It expects IDCANCEL, no box and a value of 5.

There is a trap in that test: a dialog left waiting without an answer is cancelled anyway, so IDCANCEL alone would not prove that Escape did anything. I queue a second step that types "7" and presses OK. If the key press were ignored, the loop would wait again, take that step and return IDOK with 7, and the test would fail. I press Escape rather than Enter because Enter depends on which button the template marks as default, which I would have to check first.

The text dialog's second run currently checks that it is cancelled and that GetString still gives the text typed before. It ignores what the second run displays. The OnShown callback runs again for that run, so the recorded string can be compared once more. The text 新しい文字列 is six characters of two bytes each in code page 932, so the whole-text selection must read 0-12, with the caption, the prompt and the focus as well.

The conversion test reads only the edit when the number dialog opens, so it sees "42" and nothing else. SetTitle on this class is a separate member from the one on CStringDialog, and the header says that the caption is shared while the prompt is replaced. Recording caption, prompt and edit together turns the expectation into "文字列の入力|幅|42". It still contains the old check of the edit's text.

After the user types 7.25, the present lines read only GetValueDouble. The other getters have been tried on values that came from setters, and a typed value deserves the same. The expected results follow from the documented conversions: GetValue gives 7, GetValueString gives "7", GetValueStringDouble gives "7.250000" and GetValueFloat gives 7.25f.

For the job dialog, the table has a default that matches exactly, "B", and one that matches nothing, "Z", which falls back to A with 5. The documented rule ignores ASCII case, so a default of "b" must select B with 9 and hand back the job's own spelling. A case-sensitive search would treat "b" like "Z" and yield A with 5. The row without a selection now uses a small helper that selects an index and presses OK, and it sends the same messages as its lambda did.

Two jobs may share a name, and then only the value tells them apart. I add A with 5, B with 9 and a second B with 7, the last through the void* overload. The default "B" must choose the first one, giving 9, and picking index 2 must give 7. An implementation that looked the value up by name after the choice would return 9 in both runs.

The last test runs one CJobDlg three times. The first run selects B, the second accepts the dialog untouched and must still give B with 9, and before the third a job C with 12 is added and made the default. The list lengths of the three runs must be 2, 2 and 3, which catches a list that fills up twice or loses its jobs when the window goes. These expectations rest on the documented contract, which promises that another run starts from what the last one left.

@@ -10,6 +10,7 @@
 
 using kiln::test::Click;
 using kiln::test::DialogScript;
+using kiln::test::Press;
 
 // Reads the text of one dialog control, such as the edit (3001) or the prompt (3002).
 std::string ItemText(HWND dialog, int id) { return kiln::test::TextOf(GetDlgItem(dialog, id)); }
@@ -19,6 +20,14 @@
 std::function<void(HWND)> TypeAndOk(const char* text) {
     return [text](HWND dialog) {
         SetDlgItemTextA(dialog, 3001, text);
+        Click(dialog, IDOK);
+    };
+}
+
+// Builds a wait callback that selects the job at index, or none for -1, and presses OK.
+std::function<void(HWND)> SelectAndOk(int index) {
+    return [index](HWND dialog) {
+        SendDlgItemMessageA(dialog, 3000, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
         Click(dialog, IDOK);
     };
 }
@@ -47,6 +56,8 @@
 
     // Left waiting, the dialog is cancelled and the text stays what the last run left.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // That run opened with the text typed before, selected whole: six characters of two bytes.
+    EXPECT_EQ(shown, "文字列の入力|名前を入力|0-12 focused");
     EXPECT_STREQ(dialog.GetString(), "新しい文字列");
 }
 
@@ -133,29 +144,69 @@
 }
 
 TEST(ValueDialog, ChecksTheRangeAndKeepsTheDialogOpenUntilTheValueFits) {
+    struct Case {
+        int min, max;
+        std::vector<const char*> refused;  // each shows a box and the dialog waits again
+        const char* accepted;
+        double value;
+    } cases[] = {
+        // Both bounds count as inside, and "abc" is no number.
+        {1, 10, {"0", "11", "abc"}, "10", 10},
+        {1, 10, {"0"}, "1", 1},
+        {-5, -1, {"-6", "0"}, "-5", -5},
+        // A single bound of 0 is checked like any other; only 0..0 means no range.
+        {0, 5, {"-1", "6"}, "0", 0},
+        {0, 0, {}, "99", 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " takes " + c.accepted);
+        kiln::test::BoxRecorder boxes;
+        DialogScript script;
+        std::string prompt;
+        script.OnShown([&](HWND dialog) { prompt = ItemText(dialog, 3002); });
+        // One wait callback is queued per attempt.
+        std::string kinds = "Shown";
+        for (const char* typed : c.refused) {
+            script.OnWait(TypeAndOk(typed));
+            kinds += " Waiting";
+        }
+        script.OnWait(TypeAndOk(c.accepted));
+        CValueDialog dialog;
+        dialog.SetMinMax(c.min, c.max);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetValue(), static_cast<int>(c.value));
+        EXPECT_DOUBLE_EQ(dialog.GetValueDouble(), c.value);
+        EXPECT_EQ(boxes.Count(), c.refused.size());
+        EXPECT_EQ(prompt, "数値の入力");
+        // The same window stays up through every refusal.
+        EXPECT_EQ(script.Kinds(), kinds + " Waiting Destroyed");
+    }
+
+    // Without SetMinMax any number goes: a negative fraction is accepted and no box is shown.
     kiln::test::BoxRecorder boxes;
-    DialogScript script;
-    // One wait callback is queued per attempt. 0 and 11 lie outside 1..10 and "abc" is no number,
-    // so each shows a box and the dialog waits again. 10 is accepted, so the upper bound counts as
-    // inside.
-    for (const char* typed : {"0", "11", "abc", "10"}) script.OnWait(TypeAndOk(typed));
-    std::string prompt;
-    script.OnShown([&](HWND dialog) { prompt = ItemText(dialog, 3002); });
-    CValueDialog dialog;
-    dialog.SetMinMax(1, 10);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.GetValue(), 10);
-    EXPECT_EQ(boxes.Count(), 3u);  // 0, 11 and the text that is no number were refused
-    EXPECT_EQ(prompt, "数値の入力");
-
-    // Without a range any number goes.
     DialogScript any;
-    // Without SetMinMax, a negative fraction is accepted and no box is shown.
     any.OnWait(TypeAndOk("-123456.5"));
     CValueDialog open;
     ASSERT_EQ(open.DoModal(), IDOK);
     EXPECT_DOUBLE_EQ(open.GetValueDouble(), -123456.5);
-    EXPECT_EQ(boxes.Count(), 3u);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(ValueDialog, EscapeLeavesWithoutCheckingAndKeepsTheValue) {
+    kiln::test::BoxRecorder boxes;
+    DialogScript script;
+    script.OnWait([](HWND d) {
+        SetDlgItemTextA(d, 3001, "11");
+        Press(GetDlgItem(d, 3001), VK_ESCAPE);
+    });
+    // Taken only if Escape is ignored; the dialog would then return IDOK with 7.
+    script.OnWait(TypeAndOk("7"));
+    CValueDialog dialog;
+    dialog.SetMinMax(1, 10);
+    dialog.SetDefValue(5);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetValue(), 5);
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST(ValueDialog, ConvertsTheValueForEachGetter) {
@@ -173,14 +224,22 @@
 
     // The edit starts with the value and hands back what was typed.
     DialogScript script;
-    std::string shown;
-    script.OnShown([&](HWND d) { shown = ItemText(d, 3001); });
+    std::string shown;  // "caption|prompt|edit"
+    script.OnShown([&](HWND d) {
+        shown = kiln::test::TextOf(d) + "|" + ItemText(d, 3002) + "|" + ItemText(d, 3001);
+    });
     script.OnWait(TypeAndOk("7.25"));
+    dialog.SetTitle("幅");
     dialog.SetDefValue(42);
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    // The edit opens with the default value 42, and the typed 7.25 replaces it.
-    EXPECT_EQ(shown, "42");
+    // The edit opens with the default value 42, and the typed 7.25 replaces it. The title goes to
+    // the prompt; the caption is the one of the text dialog.
+    EXPECT_EQ(shown, "文字列の入力|幅|42");
     EXPECT_DOUBLE_EQ(dialog.GetValueDouble(), 7.25);
+    EXPECT_FLOAT_EQ(dialog.GetValueFloat(), 7.25f);
+    EXPECT_EQ(dialog.GetValue(), 7);
+    EXPECT_STREQ(dialog.GetValueString(), "7");
+    EXPECT_STREQ(dialog.GetValueStringDouble(), "7.250000");
 }
 
 TEST(JobDialog, ChoosesByOkByDoubleClickAndFromTheDefault) {
@@ -204,13 +263,10 @@
          IDOK, "B", 9},
         {"default B", "B", [](HWND d) { Click(d, IDOK); }, IDOK, "B", 9},
         {"default unknown", "Z", [](HWND d) { Click(d, IDOK); }, IDOK, "A", 5},
-        {"no selection", nullptr,
-         [](HWND d) {
-             // Index -1 clears the list selection before OK.
-             SendDlgItemMessageA(d, 3000, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-             Click(d, IDOK);
-         },
-         IDOK, "", static_cast<DWORD>(LB_ERR)},
+        // The default is found without regard to ASCII case; the job keeps its own spelling.
+        {"default b", "b", [](HWND d) { Click(d, IDOK); }, IDOK, "B", 9},
+        // Index -1 clears the list selection before OK.
+        {"no selection", nullptr, SelectAndOk(-1), IDOK, "", static_cast<DWORD>(LB_ERR)},
         {"cancelled", "B", [](HWND) {}, IDCANCEL, "B", 0},
     };
     for (Case& c : cases) {
@@ -236,4 +292,49 @@
     }
 }
 
+TEST(JobDialog, TellsJobsOfTheSameNameApart) {
+    CJobDlg dialog;
+    dialog.AddJob("A", DWORD{5});
+    dialog.AddJob("B", DWORD{9});
+    dialog.AddJob("B", reinterpret_cast<void*>(DWORD_PTR{7}));
+    dialog.SetDefJob("B");
+    DialogScript script;
+    // The default picks the first job of that name.
+    script.OnWait([](HWND d) { Click(d, IDOK); });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_STREQ(dialog.GetJobString(), "B");
+    EXPECT_EQ(dialog.GetJobValue(), 9u);
+    // Chosen from the list, the second one gives its own value.
+    script.OnWait(SelectAndOk(2));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_STREQ(dialog.GetJobString(), "B");
+    EXPECT_EQ(dialog.GetJobValue(), 7u);
+}
+
+TEST(JobDialog, RunsAgainWithItsJobsFromTheLastChoice) {
+    CJobDlg dialog;
+    dialog.AddJob("A", DWORD{5});
+    dialog.AddJob("B", DWORD{9});
+    DialogScript script;
+    std::string counts;  // the length of the list in each run
+    script.OnShown([&](HWND d) {
+        counts += std::to_string(SendDlgItemMessageA(d, 3000, LB_GETCOUNT, 0, 0)) + " ";
+    });
+    script.OnWait(SelectAndOk(1));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // Untouched, the second run chooses B again rather than the first job.
+    script.OnWait([](HWND d) { Click(d, IDOK); });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_STREQ(dialog.GetJobString(), "B");
+    EXPECT_EQ(dialog.GetJobValue(), 9u);
+    // A job and a default set between two runs count for the next one.
+    dialog.AddJob("C", DWORD{12});
+    dialog.SetDefJob("C");
+    script.OnWait([](HWND d) { Click(d, IDOK); });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_STREQ(dialog.GetJobString(), "C");
+    EXPECT_EQ(dialog.GetJobValue(), 12u);
+    EXPECT_EQ(counts, "2 2 3 ");
+}
+
 }  // namespace
